The "/gps" run tests mostly try positions that are wildly wrong, such as longitude 1e16 or "nan", and the position a project keeps is checked only north and east. A limit that is slightly too wide, or a lost minus sign, could slip through. Please cover project and track positions half a degree past each latitude and longitude limit, and kept project positions that lie south or close to longitude ±180. Also cover photographs placed south or west by their EXIF references, and a photograph whose EXIF longitude divides by zero. The program itself stays as it is.

The refusal of a bad project position is tested with latitude 95, longitudes 1e16 and -1e300, and texts naming values that are not finite. Those inputs show that a judge exists, but they say little about where it draws the line. Latitude 95 is the closest of them, and it is five degrees out on the north side only. A judge that allowed longitudes up to 360 would still pass this list, although the message it prints promises -180 to 180.

The track cases have the same shape. The refused points shown there use longitude 1e16, "nan" and both infinities, and then the list moves on to points that have only half a position. So a sign slip in a single comparison, or a limit copied from the wrong coordinate, has a fair chance of going unnoticed for track files as well.

I want to test half a degree past each of the four limits: latitude 90.5 and -90.5 with an ordinary longitude, and longitude 180.5 and -180.5 with an ordinary latitude. Half a degree is exact in binary, so rounding plays no part in the outcome. For the project, the existing loop body already says what must happen: exit code 0, the message about the ignored position, and "0" for both saved values. Adding pairs to that list is therefore enough, and a separate test would only repeat the body.

I leave out the limits themselves, exactly 90 and exactly 180. The message reads as if they belong to the earth, but a pole is also a special place for a sunrise computation, and I have no check to lean on for what the run does there. The tests have to hold for the program as it stands, so I expect only what the message states plainly.

A limit also needs its inner side. The test of a position that is not looked up uses a single project, at latitude 47.123456789 and longitude 8.5. I turn it into a loop that keeps that pair and adds latitude -33.856789012 with longitude -179.5, and latitude 47.123456789 with longitude 179.5. Together with the refused ±180.5, this brackets each longitude limit within one degree. The negative latitude has eleven significant digits, which fits the fifteen that vbText writes for a Double, so the text should come back unchanged.

With the present lines, a program that lost the minus sign of a kept project position would still pass this test, because "47.123456789" and "8.5" carry no sign. With the new pair, the same fault would save "33.856789012" where "-33.856789012" is expected, and the check would fail. The altitude stays at 408.5 in all three projects, so the original point about whole feet is still made each time.

Photographs bring in a different source of the sign. In EXIF the degrees are unsigned rationals, and the side comes from the reference letters in GPS tags 1 and 3. The tests over the GPS table probably do meet an "S" or a "W", but they compare the saved text with what cExifFormatter itself reads, so a fault shared by both would not show up there. I prefer literal expectations: 47 degrees 30 minutes is 47.5, 8 degrees 30 minutes is 8.5, and the references alone decide the signs.

For that I run all four combinations of the letters. "N" and "E" must save "47.5" and "8.5", while "S" and "W" must save "-47.5" and "-8.5". The two mixed cases matter most, because a reader that applied one reference to both coordinates would get "S" with "W" right and fail on "S" with "E". A track point at latitude 10 and longitude 20 lies beside the photograph, so the test also shows that the photograph's own position is the one saved. The altitude of 400 m is checked too, since the track's 7 m would betray a mixture of the two sources.

The fourth gap is a longitude whose three rationals all have denominator 0, next to a latitude that is perfectly usable. The danger is a half position: latitude 47.5 saved together with longitude 0. cExifFormatter documents that both parts are 0 when either is refused, so the track should supply the position. I give the track point latitude -33.5 and longitude -70.25, which makes this run check the signs of a track file as well.

For the message in that test I match from the values onward: "8/0 30/0 0/0 of", the photograph's path, and the sentence that the position is ignored because it divides by zero. The tag's name before the values is probably "GPS Longitude", but the behaviour does not depend on that wording and I would rather not guess it. The values with the path already identify the right photograph and the right coordinate.

Both photograph tests need an EXIF block with a date, a position and an altitude, so I put its construction into the fixture as giveExifPosition, next to giveExif, which it calls at the end. It takes the two reference letters and a divisor for the longitude that defaults to 1, and these are the only things that vary between the new cases. The block carries the same date and time that the fixture gives the project, so the distance to the track point stays at 26 seconds.

One detail concerns the loop over reference letters. giveExif inserts a new segment into whatever a.jpg currently holds, so repeated calls would stack segments. The reader takes the first one, and stacking would probably work, but I restore the photograph's original bytes at the start of each round so that no case depends on the one before it. The cost of all this is a handful of additional offscreen runs, each bounded by the 60-second timeout that gps sets.

@@ -71,6 +71,25 @@
     return photo;
   }
 
+  // The photograph a.jpg gets an EXIF segment with the project's date and the
+  // position 47 degrees 30 minutes, 8 degrees 30 minutes, 400 m, on the sides
+  // told; with longitudeDivisor 0 its longitude divides by zero.
+  fs::path giveExifPosition(const std::string& northOrSouth, const std::string& eastOrWest,
+                            std::uint32_t longitudeDivisor = 1) {
+    TiffBuilder t;
+    const int ifd0 = t.addDirectory(), exif = t.addDirectory(), place = t.addDirectory();
+    t.pointer(ifd0, 34665, exif);
+    t.ascii(exif, 36867, "2010:05:12 14:31:30");
+    t.pointer(ifd0, 34853, place);
+    t.ascii(place, 1, northOrSouth);
+    t.add(place, 2, 5, 3, t.rational(47, 1) + t.rational(30, 1) + t.rational(0, 1));
+    t.ascii(place, 3, eastOrWest);
+    t.add(place, 4, 5, 3, t.rational(8, longitudeDivisor) + t.rational(30, longitudeDivisor) +
+                              t.rational(0, longitudeDivisor));
+    t.rationalValue(place, 6, 400, 1);
+    return giveExif(t);
+  }
+
   corv::test::RunResult gps(const fs::path& project) {
     corv::test::RunOptions o = deskOptions();
     o.timeoutSeconds = 60;  // the run once never ended
@@ -82,7 +101,10 @@
 
 TEST_F(PositionRun, AProjectPositionOffTheEarthIsSaidAndDropped) {
   for (const auto& [latitude, longitude] : {std::pair{"47", "1e16"}, std::pair{"47", "-1e300"}, std::pair{"95", "8"},
-                                            std::pair{"nan", "8"}, std::pair{"47", "-inf"}, std::pair{"NaN", "Inf"}}) {
+                                            std::pair{"nan", "8"}, std::pair{"47", "-inf"}, std::pair{"NaN", "Inf"},
+                                            // Half a degree past each limit.
+                                            std::pair{"90.5", "8"}, std::pair{"-90.5", "8"},
+                                            std::pair{"47", "180.5"}, std::pair{"47", "-180.5"}}) {
     SCOPED_TRACE(std::string(latitude) + " " + longitude);
     const fs::path project = writeProject(latitude, longitude);
     const auto r = gps(project);
@@ -113,6 +135,10 @@
       {"<trkpt lat=\"nan\" lon=\"nan\">", offTheEarth},
       {"<trkpt lat=\"inf\" lon=\"inf\">", offTheEarth},
       {"<trkpt lat=\"-inf\" lon=\"-inf\">", offTheEarth},
+      {"<trkpt lat=\"90.5\" lon=\"8.5\">", offTheEarth},
+      {"<trkpt lat=\"-90.5\" lon=\"8.5\">", offTheEarth},
+      {"<trkpt lat=\"46.5\" lon=\"180.5\">", offTheEarth},
+      {"<trkpt lat=\"46.5\" lon=\"-180.5\">", offTheEarth},
       {"<trkpt lon=\"8.5\">", halfAPosition},
       {"<trkpt lat=\"\" lon=\"8.5\">", halfAPosition},
       {"<trkpt lat=\"N46\" lon=\"8.5\">", halfAPosition},
@@ -167,6 +193,25 @@
   EXPECT_EQ(projectValue(project, "ImageGPSAltitude"), "7");
 }
 
+// A photograph whose EXIF longitude divides by zero has no position either:
+// its usable latitude is not saved with longitude 0. The track's point, south
+// and west, is saved with both its signs.
+TEST_F(PositionRun, AnExifLongitudeThatDividesByZeroIsNoPosition) {
+  const fs::path photo = giveExifPosition("N", "E", 0);
+  writeFile(folder / "walk.gpx", "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\"><trk><trkseg>\r\n"
+                                 "<trkpt lat=\"-33.5\" lon=\"-70.25\"><ele>7</ele><time>2010-05-12T10:31:04Z</time></trkpt>\r\n"
+                                 "</trkseg></trk></gpx>\r\n");
+  const fs::path project = writeProject("0", "0");
+  const auto r = gps(project);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "8/0 30/0 0/0 of " + photo.string() +
+                                  " divides by zero: the photograph's GPS position is ignored."))
+      << r.out;
+  EXPECT_EQ(projectValue(project, "ImageGPSLatitude"), "-33.5") << readFile(project);
+  EXPECT_EQ(projectValue(project, "ImageGPSLongitude"), "-70.25");
+  EXPECT_EQ(projectValue(project, "ImageGPSAltitude"), "7");
+}
+
 // A photograph whose EXIF holds a latitude and no longitude, or the other way
 // round, has no position of its own: it is said, and the track gives the
 // position instead of the half read with 0 for the other.
@@ -208,12 +253,16 @@
 // Without a source of its own "/gps" keeps the altitude and position the
 // project holds, not their figures rounded through whole feet.
 TEST_F(PositionRun, APositionNotLookedUpIsKeptAsItIs) {
-  const fs::path project = writeProject("47.123456789", "8.5", "408.5");
-  const auto r = gps(project);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(projectValue(project, "ImageGPSAltitude"), "408.5") << readFile(project);
-  EXPECT_EQ(projectValue(project, "ImageGPSLatitude"), "47.123456789");
-  EXPECT_EQ(projectValue(project, "ImageGPSLongitude"), "8.5");
+  for (const auto& [latitude, longitude] : {std::pair{"47.123456789", "8.5"}, std::pair{"-33.856789012", "-179.5"},
+                                            std::pair{"47.123456789", "179.5"}}) {
+    SCOPED_TRACE(std::string(latitude) + " " + longitude);
+    const fs::path project = writeProject(latitude, longitude, "408.5");
+    const auto r = gps(project);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(projectValue(project, "ImageGPSAltitude"), "408.5") << readFile(project);
+    EXPECT_EQ(projectValue(project, "ImageGPSLatitude"), latitude);
+    EXPECT_EQ(projectValue(project, "ImageGPSLongitude"), longitude);
+  }
 }
 
 // "/gps" over the sample rows of the EXIF GPS table (every GPS tag in other
@@ -281,6 +330,31 @@
   std::cout << rows.size() << " photographs run, " << placed << " positions saved\n";
 }
 
+// A photograph's own position lies on the sides its EXIF references name:
+// south and west are saved as negative degrees, each by its own reference.
+// The track's point beside it is not taken.
+TEST_F(PositionRun, AnExifPositionSouthOrWestIsSavedNegative) {
+  const std::string pristine = readFile(folder / "a.jpg");
+  writeFile(folder / "walk.gpx", "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\"><trk><trkseg>\r\n"
+                                 "<trkpt lat=\"10\" lon=\"20\"><ele>7</ele><time>2010-05-12T10:31:04Z</time></trkpt>\r\n"
+                                 "</trkseg></trk></gpx>\r\n");
+  struct Case {
+    std::string northOrSouth, eastOrWest, latitude, longitude;
+  };
+  for (const Case& c : {Case{"N", "E", "47.5", "8.5"}, Case{"N", "W", "47.5", "-8.5"},
+                        Case{"S", "E", "-47.5", "8.5"}, Case{"S", "W", "-47.5", "-8.5"}}) {
+    SCOPED_TRACE(c.northOrSouth + " " + c.eastOrWest);
+    writeFile(folder / "a.jpg", pristine);
+    giveExifPosition(c.northOrSouth, c.eastOrWest);
+    const fs::path project = writeProject("0", "0");
+    const auto r = gps(project);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(projectValue(project, "ImageGPSLatitude"), c.latitude) << r.out;
+    EXPECT_EQ(projectValue(project, "ImageGPSLongitude"), c.longitude);
+    EXPECT_EQ(projectValue(project, "ImageGPSAltitude"), "400");
+  }
+}
+
 // A GPX track whose times stand on lines of their own (LF, CR LF, indented)
 // and which holds a leap second gives "/gps" its points: the photograph
 // (10:31:30 UTC) lies between the leap second of 2016 and the point after it.
